The routines in the text library that read numbers, dates and times each walk the text by hand. Skipping blanks, taking an optional sign, stepping over a separator and collecting a run of digits are spelled out again in each parser, with the bounds check and the index increment repeated every time. A slip in one copy would make that parser disagree with the others. We want each of these steps written once and used by the number, date and time parsers. This is a pure cleanup: the texts accepted, the values returned and the texts refused must stay as they are today.

The parsers all work the same way: an index `i` moves along a `QString`, and each step first checks that `i` is still inside the text, then looks at the character, then advances. The trouble is that these steps have no names. The loop that skips blanks appears eight times: twice in `TryStrToFloat`, once in `TryStrToInt`, once in `scanNumber`, once in `scanTime`, once in `TryStrToDate` and twice in `TryStrToDateTime`.

The other steps repeat as well. The test for a plus or minus appears three times, twice in `TryStrToFloat` and once in `TryStrToInt`. The digit test against `u'0'` and `u'9'` is written in the float parser, in the integer parser in its negated form, and again in `scanNumber`. The pattern of seeing one expected character and stepping over it occurs for the decimal separator, the exponent letter, the date separator, the colon and the point before the milliseconds.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. The real rules, such as `TryStrToInt` refusing a trailing blank while `TryStrToFloat` accepts one, sit between lines of index bookkeeping. Anyone comparing two parsers has to work out whether a difference between their loops is intended.

I introduce four small functions in the anonymous namespace near the top, next to `latin`. `skipBlanks` moves past spaces. `takeChar` steps over one given character and says whether it did. `takeSign` returns `'+'`, `'-'` or a zero `char` when there is no sign. `takeDigits` returns the run of ASCII digits at the index, which may be empty. All of them receive the text and a reference to the index, the shape `scanNumber` already has.

I considered a cursor class holding both the text and the position. It would shorten the calls a little, but `scanNumber`, `scanDate` and `scanTime` already pass `s` and `i` to each other, so their signatures and every call between them would have to change as well. Free functions over the same pair remove the repetition without that. A regular expression per format is a worse fit, because the separators come from the settings and the integer parser has its own overflow check.

`takeDigits` returns a `QStringView` instead of a new string. The three users need different things from the run: the float parser copies it into a `std::string`, the integer parser accumulates into a `quint64` against a limit, and `scanNumber` builds an `int` and reports the digit count. A view serves all three without allocating. It refers to the caller's `s`, a const reference that outlives the call, so it cannot dangle.

In `TryStrToFloat` the two signs must still be treated differently. In front of the number only a minus is copied, because `from_chars` does not accept a leading plus. After the exponent letter either sign is copied. For `"+1,5e+3 "` with a comma as the separator, the present lines drop the first plus, copy `1`, write a point for the comma, copy `5`, write `e`, keep the second plus and copy `3`, so `c` is `1.5e+3`. The new lines build the same string, because the first `takeSign` result is compared with `'-'` and the second is pushed whenever it is non-zero. The trailing blank is skipped in both versions, and the end check passes.

The local lambda `digits` stays in the float parser, because it combines copying the run with reporting that at least one digit was there. That is what makes `",5"` and `"5,"` fail, and the grammar comment above still describes the code.

`TryStrToInt` changes shape slightly. Today it checks each character inside the accumulation loop and returns false on the first one that is not a digit. With `takeDigits` I can ask once, before the loop, whether the run is non-empty and ends at the end of the text. Take `"12 "`: today the loop reaches the space at index 2 and refuses it. In the new lines the run is `12`, the index is 2 while the size is 3, and the text is refused there. For a sign alone the run is empty, which gives the same refusal as the present `i >= n` test.

The overflow guard in that function keeps its exact form, so it still runs before each multiplication and the limit still depends on the sign. A text with both too many digits and trailing garbage now fails for the garbage instead of the overflow, but the result is the same false, and `out` is written only after the whole text has been accepted.

`scanNumber` has the one limit I have to carry over with care. Today it returns false when it meets a digit while `ndigits` is already 9. Checking `run.size() > 9` after taking the run is the same rule: `"123456789"` gives 123456789 and `"0000000012"` is refused although its value is only 12. On that refusal the index now stands after the tenth digit instead of after the ninth, and `value` is left untouched instead of partly built. The calls in `scanDate` and `scanTime` return false immediately, so neither difference gets out.

In `scanDate` and `scanTime` the nested conditional around the separator becomes a single test: from the second number on, stop when the separator cannot be taken. A separator that is there is still consumed before the next `scanNumber`, so one with no number after it still fails. The two loops now look nearly identical, and they could be merged into a function that reads up to three fields. I leave that alone, because `scanTime` keeps its milliseconds in the same `field` array, and untangling that is a separate question from the character steps.

For the milliseconds, the order inside the condition matters. `count == 3` has to be tested before `takeChar`, since `takeChar` moves the index when it succeeds. With `"14:30.5"` the count is 2, so the point is not touched, exactly as now. The same care applies to the exponent letter, where the lower-case form is tried only when the upper-case one was not found, so at most one letter is consumed.

No caller should notice anything, and the public signatures are untouched. The existing tests already hold `StrToInt` to -45 for `"  -45"`, which exercises blanks, sign and digits together. The cases most worth pinning are those at the joins: `"12 "` refused as an integer but accepted as a float, a lone `"-"`, a plus in both sign positions of a float, a nine-digit against a ten-digit date field, and a date ending in a separator. Each has the same outcome under the present and the new lines, so they can be written before the change and must pass on both sides of it.

@@ -144,6 +144,38 @@
 }
 
 QString latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The steps the text parsers share. Each one reads s from i on and moves i past what it takes.
+
+void skipBlanks(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+}
+
+// Takes the character at i when it is `ch`, and tells whether it did.
+bool takeChar(const QString& s, qsizetype& i, QChar ch)
+{
+    if (i >= s.size() || s[i] != ch)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes an optional sign and returns it as '+' or '-', or 0 when there is none.
+char takeSign(const QString& s, qsizetype& i)
+{
+    return takeChar(s, i, u'-') ? '-' : takeChar(s, i, u'+') ? '+' : '\0';
+}
+
+// Takes a run of ASCII digits, which may be empty. The result is a view into s.
+QStringView takeDigits(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return QStringView(s).mid(start, i - start);
+}
 
 } // namespace
 
@@ -218,52 +250,40 @@
     // Grammar: blanks, optional sign, digits, optional (separator digits),
     // optional (E|e, optional sign, digits), blanks. Nothing else.
     const QChar dec = settings().decimalSeparator;
-    const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     // The number rewritten in the syntax from_chars reads, with '.' as its point whatever the
     // settings say. A leading plus is left out because from_chars does not accept one there; in
     // the exponent it does.
     std::string c;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            c.push_back('-');
-        ++i;
-    }
+    if (takeSign(s, i) == '-')
+        c.push_back('-');
     // Copies a run of ASCII digits and tells whether there was at least one. Each part of the
     // number needs one, so with a comma as separator both ",5" and "5," are refused.
     auto digits = [&]() {
-        qsizetype start = i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            c.push_back(char(s[i].unicode()));
-            ++i;
-        }
-        return i > start;
+        const QStringView run = takeDigits(s, i);
+        for (QChar ch : run)
+            c.push_back(char(ch.unicode()));
+        return !run.isEmpty();
     };
     if (!digits())
         return false;
-    if (i < n && s[i] == dec) {
+    if (takeChar(s, i, dec)) {
         c.push_back('.');
-        ++i;
         if (!digits())
             return false;
     }
-    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+    if (takeChar(s, i, u'E') || takeChar(s, i, u'e')) {
         c.push_back('e');
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            c.push_back(char(s[i].unicode()));
-            ++i;
-        }
+        if (const char sign = takeSign(s, i))
+            c.push_back(sign);
         if (!digits())
             return false;
     }
-    while (i < n && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     // Anything left over makes the text invalid, thousand separators included: with a decimal
     // comma, "1.234,5" stops at the point and fails.
-    if (i != n)
+    if (i != s.size())
         return false;
     double v = 0;
     auto res = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -292,29 +312,22 @@
 
 bool TryStrToInt(const QString& s, qint64& out)
 {
-    const qsizetype n = s.size();
     qsizetype i = 0;
     // Blanks are skipped only in front: "12 " is refused here, though TryStrToFloat takes trailing
     // blanks.
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        neg = s[i] == u'-';
-        ++i;
-    }
-    // An empty text, blanks alone or a sign alone is not a number.
-    if (i >= n)
+    skipBlanks(s, i);
+    const bool neg = takeSign(s, i) == '-';
+    const QStringView digits = takeDigits(s, i);
+    // An empty text, blanks alone or a sign alone is not a number, and neither is a text with
+    // anything after its digits.
+    if (digits.isEmpty() || i != s.size())
         return false;
     quint64 acc = 0;
     // The negative side reaches one further, so 9223372036854775808 is accepted only with a minus
     // sign.
     const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1
                               : quint64(std::numeric_limits<qint64>::max());
-    for (; i < n; ++i) {
-        const QChar ch = s[i];
-        if (ch < u'0' || ch > u'9')
-            return false;
+    for (QChar ch : digits) {
         const quint64 dgt = ch.unicode() - u'0';
         // Tests before multiplying, so acc never passes the limit. With limit 9223372036854775807
         // and acc 922337203685477580, a 7 gives a bound equal to acc and passes, while an 8 gives
@@ -429,20 +442,17 @@
 bool scanNumber(const QString& s, qsizetype& i, int& value, int& ndigits)
 {
     // Blanks before a number are allowed, so "1/ 2/2024" is read like "1/2/2024".
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
+    const QStringView run = takeDigits(s, i);
+    // A tenth digit is refused, leading zeros included, which keeps the value at 999999999 or
+    // less and so within an int.
+    if (run.isEmpty() || run.size() > 9)
+        return false;
     value = 0;
-    ndigits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        // A tenth digit is refused, leading zeros included, which keeps the value at 999999999 or
-        // less and so within an int.
-        if (ndigits >= 9)
-            return false;
-        value = value * 10 + (s[i].unicode() - u'0');
-        ++ndigits;
-        ++i;
-    }
-    return ndigits > 0;
+    for (QChar ch : run)
+        value = value * 10 + (ch.unicode() - u'0');
+    ndigits = int(run.size());
+    return true;
 }
 
 // The order of day, month and year in the short date format.
@@ -469,12 +479,8 @@
     for (; count < 3; ++count) {
         // A missing separator ends the scan without an error, leaving the rest to the caller. A
         // separator that is there must be followed by a number, so "01/02/" fails.
-        if (count > 0) {
-            if (i < s.size() && s[i] == sep)
-                ++i;
-            else
-                break;
-        }
+        if (count > 0 && !takeChar(s, i, sep))
+            break;
         if (!scanNumber(s, i, n[count], len[count]))
             return false;
     }
@@ -530,25 +536,19 @@
     int count = 0;
     // The hour alone is enough, and minutes and seconds left out stay at zero: "14" is 14:00:00.
     for (; count < 3; ++count) {
-        if (count > 0) {
-            if (i < s.size() && s[i] == u':')
-                ++i;
-            else
-                break;
-        }
+        if (count > 0 && !takeChar(s, i, u':'))
+            break;
         if (!scanNumber(s, i, field[count], len))
             return false;
     }
     // Taken only after full seconds. The digits are a count of milliseconds, not a decimal
     // fraction: ".500" is 500 ms and ".5" is 5 ms. The point is fixed and does not follow the
     // decimal separator.
-    if (count == 3 && i < s.size() && s[i] == u'.') {
-        ++i;
+    if (count == 3 && takeChar(s, i, u'.')) {
         if (!scanNumber(s, i, field[3], len))
             return false;
     }
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     // Optional AM/PM marker.
     const QString rest = s.mid(i).toUpper();
     int h = field[0];
@@ -577,8 +577,7 @@
     QDate d;
     if (!scanDate(s, i, d))
         return false;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     // A time after the date is refused here; TryStrToDateTime is the one that accepts it.
     if (i != s.size())
         return false;
@@ -601,14 +600,12 @@
     if (!scanDate(s, i, d))
         return false;
     QTime t(0, 0);
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     // The time is optional, and a date alone gives midnight. Once any text follows the date, it
     // must be a valid time.
     if (i < s.size() && !scanTime(s, i, t))
         return false;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    skipBlanks(s, i);
     if (i != s.size())
         return false;
     out = MakeDateTime(d, t);
